A frame's shared memory gets a size when it is made, but no memory is set aside for it. If the system runs short, creation still succeeds and the saver can be killed later, while drawing. Have the memory reserved when the buffer is made, so that a shortage comes back through the existing error line. Systems that cannot reserve should keep working as they do today.

The file from `memfd_create` is given its length by `ftruncate`, and that is one of three steps whose failure can report a problem with the frame's size, along with the `INT32_MAX` check before it and the `mmap` after it. `ftruncate` on such a file sets the length and allocates no pages. The pages come one at a time when something first writes to them, and if the kernel cannot supply one then, the writer receives SIGBUS instead of an error code. `MakeShmBuffer` has already returned true by that point, so its `error` string is of no use for the one failure that large frames make most likely.

A 3840x2160 frame shows the difference. At 4 bytes per pixel it needs 33177600 bytes. Suppose the system can supply only about 20000000 more. Today `ftruncate` returns 0, the buffer counts as made, and the process dies partway through filling the picture. With the reservation, the request for all 33177600 bytes fails at once, typically with ENOSPC. The function then closes the descriptor and returns false with "cannot make the shared memory for a frame: " followed by the system's text for that error. A view already returns the result and message of `MakeShmBuffers` to its own caller, so nothing outside has to change.

I use `posix_fallocate` because it both extends the file and allocates its pages, and the new pages still read as zeros, so the frame starts black as before. Writing zeros through the mapping would also touch every page, but it would hit the same SIGBUS I want to avoid. The call has two peculiarities. It returns its error number and does not set `errno`, so the failing branch needs that number in a variable, while a failed `memfd_create` still takes its reason from `errno`. It can also return EINTR when a signal arrives, which says nothing about memory, so I repeat the call in that case. A steady stream of signals faster than one reservation could delay this loop, but that is unlikely for a frame-sized request.

Some systems do not support reservation for this kind of file and answer EINVAL or EOPNOTSUPP. For those two values I fall back to `ftruncate`, which gives exactly today's behaviour. The fallback also covers a size of 0: `posix_fallocate` rejects a zero length with EINVAL, `ftruncate` accepts it, and the function continues as it does now. Any other error, such as ENOSPC or ENOMEM, must not fall back, because that would hide the shortage again.

The cost is that a frame's memory is committed when the buffer is made and not on first drawing. Both buffers are probably filled soon afterwards, so I accept that. A test should check that a new buffer of ordinary size is still all zeros. It should also check that, with `posix_fallocate` replaced by a stub, ENOSPC yields false and the message above, EINTR followed by 0 succeeds, and EOPNOTSUPP still produces a usable buffer.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +32,24 @@
 
 namespace {
 
+// Gives a new, empty file its size and reserves the memory for all of it, so
+// that a shortage is an error here and not a SIGBUS when the frame is drawn.
+// Returns 0, or the error number.
+int ReserveSharedMemory(int fd, off_t bytes)
+{
+    int failure = 0;
+    // posix_fallocate returns its error and does not set errno. A signal may
+    // interrupt it, which says nothing about the memory: ask again.
+    do {
+        failure = posix_fallocate(fd, 0, bytes);
+    } while (failure == EINTR);
+    // Where the system cannot reserve, the size alone has to do; the pages
+    // then come as they are first written.
+    if (failure == EINVAL || failure == EOPNOTSUPP)
+        return ftruncate(fd, bytes) == 0 ? 0 : errno;
+    return failure;
+}
+
 // One buffer of its own shared memory and pool, all black: a pool's size
 // is an int, and two frames of the largest side would not fit in one.
 bool MakeShmBuffer(ShmBuffer& slot, int width, int height, std::string& error)
@@ -44,9 +63,10 @@
         return false;
     }
     const int fd = memfd_create("corvaplexine-wayland", MFD_CLOEXEC);
-    // ftruncate fills the new file with zeros, which XRGB8888 shows as black.
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        error = std::string("cannot make the shared memory for a frame: ") + std::strerror(errno);
+    // The new file reads as zeros, reserved or only sized, which XRGB8888 shows as black.
+    const int failure = fd < 0 ? errno : ReserveSharedMemory(fd, static_cast<off_t>(bytes));
+    if (failure != 0) {
+        error = std::string("cannot make the shared memory for a frame: ") + std::strerror(failure);
         if (fd >= 0) close(fd);
         return false;
     }
